The tests promise direct coverage of the RAR handle API, yet those calls are made only in one cancelled extraction. A wrong entry header, a wrongly written file or a wrong result code could only show up indirectly, as a search hit or message.

Please check the reader on its own:
- entry names, sizes and directory flags
- extraction of files and directories
- the refusal of an encrypted entry
- the entries and volume announcements of a multi-volume set

The cancellation test must keep checking what it checks now, without state that outlives the test.

The opening comment describes two levels of testing, and the first is straight calls on the handle API: open, read header, process, close, with a callback. The code behind that promise is thin. processDataCanCancel opens an archive, reads one header, starts one extraction and has the callback refuse the second piece of data. It says nothing about what the header contains, and it never sees an extraction finish. I want the first level to cover ordinary reading as well.

This matters because the search sits on top of the reader and can hide its mistakes. In encryptedEntryEndsTheArchiveWithItsMessage, the checks around the skipped search look at messages() and at the content of rar.tmp. In volumeSets, they look at hit names and at the notices. If one of these fails, I cannot tell whether the reader or the search is wrong. A direct check of the reader beside each of them separates the two.

The main obstacle to more direct tests is how much each one has to set up. The present test builds a std::string for the archive name, takes a writable pointer into it, fills RAROpenArchiveDataEx, declares a RARHeaderDataEx and closes the handle by hand. Three more copies of that would bury the checks. I therefore put the sequence into a small struct, RarReader, in the anonymous namespace, and let the tests use it.

The callback shapes the design. Today it is a lambda without captures, so that it converts to a plain function pointer, and it counts calls in a static variable named pieces. The static keeps its value for the life of the process, so a second run of the function in the same process would start counting at 2 and never reach the refusal at the second piece. The API already has a better channel: UserData is handed back to the callback. I store the address of RarReader there, so the count belongs to one open archive.

Passing an address has a consequence: a copied RarReader would leave the callback pointing at the first object, and both destructors would close the same handle. Q_DISABLE_COPY rules that out. The archive name is a member too, so the pointer in ArcName stays valid as long as the handle. The destructor closes the archive, which also covers a failed QCOMPARE that returns early; today such a return after the opening would skip RARCloseArchive.

The callback has to answer sensibly in cases the tests do not aim at. The reader's interface says that 0 for a missing volume means trying it again, so a blanket 0 could make a broken fixture loop. I answer -1 to RAR_VOL_ASK and only record the name on RAR_VOL_NOTIFY. For UCM_PROCESSDATA it gathers the bytes, counts the call and refuses only the call named by refusedPiece. Everything else gets 0, a password request included.

In processDataCanCancel the checks stay as they are. With refusedPiece at 2, the first call returns 0 and the second returns -1, just as the lambda does now. The result must still differ from ERAR_SUCCESS, the count must still be 2, and the output must still be smaller than 1 << 20 bytes. I close the archive before looking at the count, because the present test does so as well, and a stray call during closing should still be noticed. The one extra check is that the archive opened at all.

For completed reading I use one archive with three entries: a long a.txt, a directory sub, and sub/b.txt holding "second". The test loops over the same Rar4TestEntry list that the fixture is written from, so the expected values cannot drift away from the input. For sub/b.txt the header must give that exact name with "/", an UnpSize of 6 and no RHDF_DIRECTORY. For sub it must give size 0 and the directory flag. After the third entry the next read must return ERAR_END_ARCHIVE.

Each entry is also extracted, and the callback's bytes are compared with the entry separately from the file on disk. That way a failure shows whether unpacking or writing went wrong. Both text entries go to the same destination on purpose: the six bytes of "second" land where the much longer a.txt was just written. If the reader wrote into the old file without replacing it, the tail of a.txt would remain and the comparison would fail. The interface promises a destination made afresh, so this is a fair demand.

The directory needs its own destination, because the promise there is a directory at DestName and not a file. I check isDir() for all three entries against the directory member, which covers both kinds in one line. For sub, readFile gives nothing, since a directory cannot be read as a file, and that equals the entry's empty data. The loop therefore needs no separate branch for the directory beyond choosing the path.

For the encrypted entry I reuse the e.rar fixture already built in that test. The reader skips a.txt, whose header must not carry RHDF_ENCRYPTED, and then reads b.txt, whose header must carry it. Extracting b.txt must return ERAR_MISSING_PASSWORD, which is 22. Reading the header must still succeed, since only the data is locked. The wording of the message stays a matter for the search checks, which already pin it.

In volumeSets I put the direct reading right after the check of the search notices, while all the volumes are still on disk. The reader must report ROADF_VOLUME, give before.txt, big.txt and after.txt once each, and then reach the end. The announced file names must equal names.mid(1). With three volumes that means two announcements in order, so a repeated or missing one fails. This runs for every data row, so each naming scheme the test already feeds in is covered without new fixtures.

I compare only the file names of the volumes, because the full paths are already checked byte for byte through the notices. I also close this reader explicitly before the test goes on, since it later removes the first volume, and a handle left open on it would be an untidy dependency. I leave ROADF_FIRSTVOLUME unchecked: one of the rows deliberately writes sets without that flag, and what the reader should report for them probably needs its own decision.

I considered a richer wrapper that returns a list of entry records, but it would hide the order of calls, which is part of what these tests are about. Keeping next() and process() as thin calls that return the raw ERAR codes leaves every step visible in the test body. Nothing outside the tests has to change, since the reader's interface already offers all of this. The expectations come from its documented results and from what the neighbouring search checks already rely on.

@@ -1,6 +1,6 @@
 /*
  * Tests RAR reading at two levels: straight calls on the UnRAR-style handle API (open, read
- * header, process, close, with a callback), and full searches through ArchiveSearch that compare
+ * header, process, close, with a callback) through RarReader, and full ArchiveSearch runs comparing
  * hit names or texts and the exact messages() bytes. Fixtures are built in memory by rar4Archive
  * and rar4Volumes and written into a TempTree, or taken from libarchive's test files when present.
  * Extracted RAR entries land in "rar.tmp" in the temporary folder given to a search, so several
@@ -54,6 +54,61 @@
     return notices(later);
 }
 
+// An archive open through the handle API, with what its callback was told. The callback finds
+// the reader by its address, so it is not copied.
+struct RarReader
+{
+    RAROpenArchiveDataEx data = {};
+    RARHeaderDataEx header = {};  // of the entry read last
+    QByteArray unpacked;          // the bytes brought by UCM_PROCESSDATA
+    QStringList volumes;          // the file names of the volumes announced as opened
+    int pieces = 0;               // UCM_PROCESSDATA calls so far
+    int refusedPiece = 0;         // the call to answer with -1; 0: none
+
+    explicit RarReader(const QString &path) : name_(QFile::encodeName(path).toStdString())
+    {
+        data.ArcName = &name_[0];
+        data.Callback = answer;
+        data.UserData = reinterpret_cast<intptr_t>(this);
+        handle_ = RAROpenArchiveEx(&data);
+    }
+    ~RarReader() { close(); }
+    bool isOpen() const { return handle_ != nullptr; }
+    void close()
+    {
+        if (handle_)
+            RARCloseArchive(handle_);
+        handle_ = nullptr;
+    }
+    int next() { return RARReadHeaderEx(handle_, &header); }
+    // No destination folder; `destName` is the full name the entry is written to.
+    int process(int operation, const QString &destName = QString())
+    {
+        std::string out = QFile::encodeName(destName).toStdString();
+        return RARProcessFile(handle_, operation, nullptr, out.empty() ? nullptr : &out[0]);
+    }
+
+private:
+    Q_DISABLE_COPY(RarReader)
+
+    static int answer(unsigned int msg, intptr_t userData, intptr_t p1, intptr_t p2)
+    {
+        RarReader &reader = *reinterpret_cast<RarReader *>(userData);
+        if (msg == UCM_CHANGEVOLUMEW) {
+            if (p2 == RAR_VOL_ASK)
+                return -1;  // a missing volume: 0 would try it again for ever
+            reader.volumes.append(QFileInfo(QString::fromWCharArray(reinterpret_cast<const wchar_t *>(p1))).fileName());
+        } else if (msg == UCM_PROCESSDATA) {
+            reader.unpacked.append(reinterpret_cast<const char *>(p1), int(p2));
+            return ++reader.pieces == reader.refusedPiece ? -1 : 0;
+        }
+        return 0;
+    }
+
+    std::string name_;
+    void *handle_ = nullptr;
+};
+
 } // namespace
 
 class RarSearchTest : public QObject
@@ -71,28 +126,40 @@
     {
         // A single 1 MB entry, so extraction reaches the callback more than once.
         const QString path = tree_.file("cancel/c.rar", rar4Archive({{"big", QByteArray(1 << 20, 'b')}}));
-        std::string name = QFile::encodeName(path).toStdString(), out = QFile::encodeName(tree_.path("cancel/out")).toStdString();
-        // Static, because the callback is a capture-free lambda (needed to pass it as a plain
-        // function pointer), yet it must count calls.
-        static int pieces = 0;
-        RAROpenArchiveDataEx data = {};
-        // The struct takes a writable char pointer; &name[0] gives one that lives as long as
-        // `name`.
-        data.ArcName = &name[0];
-        // Returning -1 on the second UCM_PROCESSDATA asks the reader to stop; every other message
-        // returns 0 to carry on.
-        data.Callback = [](unsigned int msg, intptr_t, intptr_t, intptr_t) { return msg == UCM_PROCESSDATA && ++pieces == 2 ? -1 : 0; };
-        void *handle = RAROpenArchiveEx(&data);
-        RARHeaderDataEx header = {};
-        QCOMPARE(RARReadHeaderEx(handle, &header), ERAR_SUCCESS);
-        // No destination folder; `out` is the full name the entry is written to.
-        const int result = RARProcessFile(handle, RAR_EXTRACT, nullptr, &out[0]);
-        RARCloseArchive(handle);
+        RarReader reader(path);
+        QVERIFY(reader.isOpen());
+        // Returning -1 on the second UCM_PROCESSDATA asks the reader to stop.
+        reader.refusedPiece = 2;
+        QCOMPARE(reader.next(), ERAR_SUCCESS);
+        const int result = reader.process(RAR_EXTRACT, tree_.path("cancel/out"));
+        reader.close();
         QVERIFY(result != ERAR_SUCCESS);
         // Exactly two calls: after the refusal, no more data is processed.
-        QCOMPARE(pieces, 2);
+        QCOMPARE(reader.pieces, 2);
         // A partial output file shows the stop came in the middle of the entry, not after it.
         QVERIFY(QFileInfo(tree_.path("cancel/out")).size() < (1 << 20));
+    }
+
+    // Each header tells its entry's name, size and kind; each extraction leaves that entry alone.
+    void entriesAreDescribedAndExtracted()
+    {
+        const QList<Rar4TestEntry> entries = {{"a.txt", lines(2000)}, {"sub", QByteArray(), true}, {"sub/b.txt", "second"}};
+        RarReader reader(tree_.file("entries/e.rar", rar4Archive(entries)));
+        QVERIFY(reader.isOpen());
+        for (const Rar4TestEntry &entry : entries) {
+            QCOMPARE(reader.next(), ERAR_SUCCESS);
+            QCOMPARE(QByteArray(reader.header.FileName), entry.name);
+            QCOMPARE(reader.header.UnpSize, unsigned(entry.data.size()));
+            QCOMPARE((reader.header.Flags & RHDF_DIRECTORY) != 0, entry.directory);
+            // Both texts go to one file: the short second one must replace the long first one.
+            const QString out = tree_.path(entry.directory ? "entries/folder" : "entries/file");
+            reader.unpacked.clear();
+            QCOMPARE(reader.process(RAR_EXTRACT, out), ERAR_SUCCESS);
+            QCOMPARE(reader.unpacked, entry.data);
+            QCOMPARE(QFileInfo(out).isDir(), entry.directory);
+            QCOMPARE(readFile(out), entry.data);
+        }
+        QCOMPARE(reader.next(), ERAR_END_ARCHIVE);
     }
 
     void encryptedEntryEndsTheArchiveWithItsMessage()
@@ -119,6 +186,15 @@
         // "third" in rar.tmp proves c.txt was extracted even though an encrypted entry comes
         // before it.
         QCOMPARE(readFile(temp + "/rar.tmp"), QByteArray("third"));
+        // The reader alone: b.txt is described, flagged as encrypted, and refused on extraction.
+        RarReader reader(rar);
+        QVERIFY(reader.isOpen());
+        QCOMPARE(reader.next(), ERAR_SUCCESS);
+        QVERIFY((reader.header.Flags & RHDF_ENCRYPTED) == 0);
+        QCOMPARE(reader.process(RAR_SKIP), ERAR_SUCCESS);
+        QCOMPARE(reader.next(), ERAR_SUCCESS);
+        QVERIFY((reader.header.Flags & RHDF_ENCRYPTED) != 0);
+        QCOMPARE(reader.process(RAR_EXTRACT, temp + "/secret"), ERAR_MISSING_PASSWORD);
     }
 
     void damagedHeaderEndsTheArchive()
@@ -173,6 +249,18 @@
         QCOMPARE(hitNames(hits), QStringList({inArchive({names.at(0), "before.txt"}), inArchive({names.at(0), "big.txt"}),
                                               inArchive({names.at(0), "after.txt"})}));
         QCOMPARE(search.messages(), notices(paths.mid(1)));
+        // The reader alone gives each entry once and announces each later volume once, in order.
+        RarReader reader(paths.at(0));
+        QVERIFY(reader.isOpen());
+        QVERIFY((reader.data.Flags & ROADF_VOLUME) != 0);
+        for (const char *entry : {"before.txt", "big.txt", "after.txt"}) {
+            QCOMPARE(reader.next(), ERAR_SUCCESS);
+            QCOMPARE(QByteArray(reader.header.FileName), QByteArray(entry));
+            QCOMPARE(reader.process(RAR_SKIP), ERAR_SUCCESS);
+        }
+        QCOMPARE(reader.next(), ERAR_END_ARCHIVE);
+        QCOMPARE(reader.volumes, QStringList(names.mid(1)));
+        reader.close();
         const QString temp = tree_.dir(folder + "tmp");
         ArchiveSearch content({"big.txt"}, "needle", temp);
         QCOMPARE(content.run(paths.at(0)), QList<TFileInfo>({{inArchive({names.at(0), "big.txt"}), 2500, "rar line 2500 needle"}}));
